The validation run gives each known mixture one pattern with one fixed noise seed, so a verdict may only reflect that draw. A weight fraction just inside the tolerance passes without any sign of whether other counting noise would push it out, or whether the error is a steady bias.

Let the user pass `--draws N` to search every chosen case with N patterns that differ only in noise. With more than one draw, report per case how often the answer is right and how the fractions scatter. Without the option, patterns, output and exit code stay as today.

At present `build_case` does two jobs. It calculates a mixture with the engine and checks the weight fractions to 0.05 wt%, and then it lays Poisson noise over the profile and writes one `.xye` file. The noise comes from `std::mt19937 random(c.seed)`, so a case has exactly one realisation. Rerunning the program with the same standard library draws the same counts again, which is good for reproducibility but teaches nothing new about the search.

That matters because the verdict is a threshold test. `good` needs `s.exact` and `s.worst <= kTolerance`, and the tolerance is 3 wt%. Suppose a phase with a true fraction of 80 is found at 82.9. The case prints PASS, yet another draw could give 83.1 and print WT. Nothing in the output separates a search that is always 2.9 too high from one that is centred on 80 and scatters widely, although the two call for quite different work.

The obvious workaround is to copy rows of the table under other names with other seeds. I decide against it, because each copy would repeat the engine calculations for an identical profile. The profile does not depend on the seed at all, since randomness enters only after `read_profile`. Copied rows would also be graded as unrelated cases, so nobody would get a mean or a scatter for the mixture.

The clean cut is therefore the point where the profile has been read. `build_case` keeps the calculation and the check, and it returns the profile. A second function, `write_pattern`, takes that profile and the draw number, applies the noise and writes the file. The body of the noise loop can stay as it is, because it uses only `c`, `profile`, `top` and `random`. Further draws then cost the time to write a file and to search it, but no engine run.

The first draw has to reproduce today's pattern exactly, otherwise results from before the option and after it could not be compared. Draw 0 therefore uses `c.seed` unchanged, and draw number `draw` adds 1000 times its index. A case with seed 1 uses 1, 1001 and 2001 for three draws. Adding only 1 per draw would be wrong, because the second draw of seed 1 would be the first draw of a case with seed 2. The step of 1000 keeps all streams apart as long as the table's seeds stay below 1000; they are probably small running numbers, but that still has to be checked.

File names need the same care, because the answers are matched to the patterns by base name. The first draw keeps the plain case name, and later ones get a suffix such as `quartz_draw2`. The suffix contains no dot, so `completeBaseName` returns it whole. I put the naming into `pattern_name` and store the name together with its case when the file is written, so that scoring does not have to rebuild the order of the patterns.

That stored list, `drawn`, also keeps the scoring loop simple. Today the loop runs over `chosen` and looks up `c->name`. It can run over pairs of case and name instead, and most of its body keeps its shape. Each pattern still gets its own verdict line, which makes a single bad draw easy to find. With one draw the name equals the case name, so the line reads as it does now.

The per-case result goes into a small `Tally`, which holds the number of exact sets, the number of answers within tolerance and the fractions found for each phase. I collect the fractions from the answer itself rather than from the true phases, so wrong phases appear as well. A phase that turns up in one draw out of ten is useful to know about. A missing fraction is still printed as 0.0 in the verdict line, as today, but it is left out of the tally, because a made-up zero would pull the mean down.

Take three draws of a case in which Quartz is truly 80 wt%, with answers of 79, 81 and 83 and the right phase set each time. The present lines see only the first and print one PASS with a worst error of 1.0. The new lines print three PASS verdicts, since the errors are 1, 1 and 3 and the comparison includes 3. The line for the case then reports exact 3/3, within 3/3 and Quartz 81.0 +- 2.0 (3x), because the squared deviations add up to 8 and are divided by 2 before the root is taken.

The standard deviation divides by the number of values minus one, as is right for an estimate from a sample. For a phase found only once that would be a division by zero, and printing 0.0 would claim a certainty that does not exist. In that case the deviation is left out and only the mean and the count of 1 are shown. With a single draw there are no per-case lines at all, because they would only repeat the verdicts.

The exit code needs a decision. The rule is that nine in ten phase sets must be exact, counted over `chosen`. I count over all patterns instead, which is the same number for one draw. For 25 cases, 23 are still enough and 22 are not. With four draws there are 100 patterns and 90 must be exact, so one case that fails in all four draws leaves 96 and the run still returns 0. That matches today's rule, under which one failing case out of 25 is also forgiven.

A single case chosen with `--case` becomes slightly more forgiving, but only when draws are requested. Today its one pattern has to be exact. With ten draws, nine exact sets pass, because 90 >= 90, and eight do not. That is reasonable for a statistical statement, and the comment above the return has to speak of patterns to stay true.

The option itself should refuse nonsense as the other options do. `toInt` returns 0 for text that is not a number, so requiring a value above 0 sends `--draws x`, `--draws 0` and `--draws` without a value to the usage message and return code 2. `--build-only` needs nothing special: it reports the number of patterns, which then includes all draws. The usage text and the comments that speak of one pattern or one verdict per case have to follow.

A check by hand should pin down three things. Running `--build-only` with and without `--draws 3` must give byte-identical files for the first draw, and the other two files must differ from it in their counts. A run without the option must print no per-case lines and keep its verdict format. Finally, a run with several draws must show totals over cases times draws, with the per-case counts adding up to them.

@@ -4,7 +4,11 @@
 // the candidate pool of cifs/, and scores the answers: the exact phase set and every weight fraction
 // within 3 wt%. Takes minutes; run by hand:
 //
-//   build/bin/validation_search [--out DIR] [--case NAME]... [--build-only] [-- extra batch options]
+//   build/bin/validation_search [--out DIR] [--case NAME]... [--draws N] [--build-only]
+//                               [-- extra batch options]
+//
+// --draws N searches every case N times, on patterns that differ only in their counting noise, and
+// reports per case how often the answer is right and how the weight fractions scatter.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,11 +33,12 @@
 namespace {
 
 // Turns a table of known mixtures into noisy powder patterns and grades the batch search on them.
-// main first has build_case make every chosen pattern, which takes two engine calculations per
-// case. Only then does one search process run over all patterns together. Its standard output
-// holds one JSON object per line, and each is matched to its case by the base name of the pattern
-// file, so case names serve as file names and must stay unique. score compares an answer with the
-// table, and main prints a verdict per case and derives the exit code.
+// main first has build_case calculate every chosen mixture, which takes two engine calculations per
+// case, and write_pattern add the noise, once per draw. Only then does one search process run over
+// all patterns together. Its standard output holds one JSON object per line, and each is matched to
+// its case by the base name of the pattern file, so case names serve as file names and must stay
+// unique. score compares an answer with the table, and main prints a verdict per pattern and derives
+// the exit code.
 const QString kSource = QStringLiteral(KALVENOR_VALIDATION_DIR);
 const QString kSuite = QStringLiteral(KALVENOR_BIN_DIR "/resources/qxsuite/linux");
 const QString kApp = QStringLiteral(KALVENOR_BIN_DIR "/kalvenorapp");
@@ -314,8 +319,8 @@
   return fractions(folder, job);
 }
 
-/// Builds the case's pattern file; returns its path.
-QString build_case(const Case& c, const QString& root) {
+/// Calculates the case's mixture and checks its fractions; returns the profile, free of noise.
+std::vector<std::pair<double, double>> build_case(const Case& c, const QString& root) {
   const QString folder = root + "/model_" + c.name;
   // Starts from an empty folder so that output of an earlier run cannot be read as the result of
   // this one. QFile::copy below also refuses to overwrite an existing file.
@@ -348,14 +353,25 @@
       fail(QString("%1: %2 came out at %3 wt%").arg(c.name, p.id).arg(got.at(p.id)));
   }
 
-  const auto profile = read_profile(folder + "/model.prf");
+  return read_profile(folder + "/model.prf");
+}
+
+/// Base name of a pattern file. Draws count from 0, and the first one has the plain case name.
+QString pattern_name(const Case& c, int draw) {
+  return draw == 0 ? QString(c.name) : QString("%1_draw%2").arg(c.name).arg(draw + 1);
+}
+
+/// Writes the profile with background and the noise of one draw; returns the path of the pattern.
+QString write_pattern(const Case& c, const std::vector<std::pair<double, double>>& profile, int draw,
+                      const QString& root) {
   // The strongest point of the whole calculated profile sets the scale, so `counts` is the height
   // of that point above background.
   double top = 0.0;
   for (const auto& [x, y] : profile) top = std::max(top, y);
-  // Each case has its own generator, so its noise does not depend on which other cases were chosen
-  // with --case.
-  std::mt19937 random(c.seed);
+  // Each pattern has its own generator, so its noise depends neither on the cases chosen with --case
+  // nor on the number of draws. The first draw uses the seed of the table as it stands; no two
+  // patterns share a seed as long as those of the table differ and stay below 1000.
+  std::mt19937 random(c.seed + 1000u * static_cast<unsigned>(draw));
   QString xye;
   for (const auto& [x, y] : profile) {
     // The small margin keeps the end points of the grid when their angles carry a rounding error.
@@ -372,9 +388,31 @@
                .arg(counts, 0, 'f', 0)
                .arg(std::sqrt(std::max(counts, 1.0)), 0, 'f', 3);
   }
-  const QString path = root + "/" + c.name + ".xye";
+  const QString path = root + "/" + pattern_name(c, draw) + ".xye";
   write_text(path, xye);
   return path;
+}
+
+/// The answers to all draws of one case, added up.
+struct Tally {
+  int exact = 0, within = 0;
+  std::map<QString, std::vector<double>> found;  ///< weight fractions by phase, wrong phases included
+};
+
+/// Mean and standard deviation of each phase's fractions, with the number of answers behind them.
+QString spread(const Tally& tally) {
+  QString out;
+  for (const auto& [id, wt] : tally.found) {
+    const double n = static_cast<double>(wt.size());
+    double mean = 0.0, squares = 0.0;
+    for (const double w : wt) mean += w / n;
+    for (const double w : wt) squares += (w - mean) * (w - mean);
+    out += QString("%1 %2 ").arg(id).arg(mean, 0, 'f', 1);
+    // A single value says nothing about the scatter.
+    if (wt.size() > 1) out += QString("+- %1 ").arg(std::sqrt(squares / (n - 1.0)), 0, 'f', 1);
+    out += QString("(%1x) ").arg(wt.size());
+  }
+  return out;
 }
 
 // `worst` covers only phases that were both expected and found, so it can be 0 for a completely
@@ -426,12 +464,16 @@
   QString out = QDir::temp().filePath("kalvenor_validation_search");
   QStringList only, extra;
   bool build_only = false;
+  int draws = 1;
   for (int i = 0; i < args.size(); ++i) {
     // An option that needs a value but comes last fails this test and ends in the usage message.
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--case" && i + 1 < args.size()) {
       only << args[++i];
+    } else if (args[i] == "--draws" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+      // toInt gives 0 for text that is no number, so that ends in the usage message too.
+      draws = args[++i].toInt();
     } else if (args[i] == "--build-only") {
       build_only = true;
     } else if (args[i] == "--") {
@@ -440,8 +482,8 @@
       extra = args.mid(i + 1);
       break;
     } else {
-      std::cerr
-          << "usage: validation_search [--out DIR] [--case NAME]... [--build-only] [-- batch options]\n";
+      std::cerr << "usage: validation_search [--out DIR] [--case NAME]... [--draws N] [--build-only]"
+                   " [-- batch options]\n";
       return 2;
     }
   }
@@ -454,9 +496,18 @@
   // directory.
   const QString root = QDir(out).absolutePath();
   QStringList patterns;
+  // Case and base name of every pattern, in the order of `patterns`.
+  std::vector<std::pair<const Case*, QString>> drawn;
   try {
     // One failed pattern stops the run, so the search is not started on a partial set.
-    for (const Case* c : chosen) patterns << build_case(*c, root);
+    for (const Case* c : chosen) {
+      // One calculated profile serves all draws, so more of them need no further engine run.
+      const auto profile = build_case(*c, root);
+      for (int draw = 0; draw < draws; ++draw) {
+        patterns << write_pattern(*c, profile, draw, root);
+        drawn.emplace_back(c, pattern_name(*c, draw));
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "the validation patterns cannot be built: " << e.what() << '\n';
     return 1;
@@ -488,11 +539,12 @@
 
   int exact = 0, within = 0;
   double seconds = 0.0;
-  for (const Case* c : chosen) {
-    const auto it = lines.find(c->name);
+  std::map<const Case*, Tally> tallies;
+  for (const auto& [c, name] : drawn) {
+    const auto it = lines.find(name);
     Score s;
     if (it == lines.end()) {
-      // The score keeps its defaults here, so `exact` stays false and the case is reported as SET.
+      // The score keeps its defaults here, so `exact` stays false and the pattern is reported as SET.
       s.note = "no result (see search.log)";
     } else {
       s = score(*c, it->second);
@@ -503,27 +555,42 @@
     const bool good = s.exact && s.worst <= kTolerance;
     exact += s.exact ? 1 : 0;
     within += good ? 1 : 0;
+    Tally& tally = tallies[c];
+    tally.exact += s.exact ? 1 : 0;
+    tally.within += good ? 1 : 0;
     QString truth, answer;
     for (const Phase& p : c->phases) truth += QString("%1 %2 ").arg(p.id).arg(p.wt);
     if (it != lines.end()) {
-      for (const QJsonValue& v : it->second["phases"].toArray())
-        answer +=
-            QString("%1 %2 ").arg(v["identifier"].toString()).arg(v["weight_fraction"].toDouble(), 0, 'f', 1);
+      for (const QJsonValue& v : it->second["phases"].toArray()) {
+        const QString id = v["identifier"].toString();
+        const QJsonValue wt = v["weight_fraction"];
+        answer += QString("%1 %2 ").arg(id).arg(wt.toDouble(), 0, 'f', 1);
+        // A missing fraction is shown as 0 but must not pull the mean down.
+        if (wt.isDouble()) tally.found[id].push_back(wt.toDouble());
+      }
     }
     std::cout << (good      ? "PASS "
                   : s.exact ? "WT   "
                             : "SET  ")
-              << c->name << ": true " << truth.toStdString() << "| found " << answer.toStdString()
-              << "| worst " << QString::number(s.worst, 'f', 1).toStdString() << " wt% "
-              << s.note.toStdString() << '\n';
-  }
-  const int n = static_cast<int>(chosen.size());
+              << name.toStdString() << ": true " << truth.toStdString() << "| found "
+              << answer.toStdString() << "| worst " << QString::number(s.worst, 'f', 1).toStdString()
+              << " wt% " << s.note.toStdString() << '\n';
+  }
+  // With a single draw these lines would only repeat the verdicts.
+  if (draws > 1) {
+    for (const Case* c : chosen) {
+      const Tally& tally = tallies[c];
+      std::cout << c->name << ": exact " << tally.exact << "/" << draws << ", within " << tally.within << "/"
+                << draws << " | " << spread(tally).toStdString() << '\n';
+    }
+  }
+  const int n = static_cast<int>(drawn.size());
   // The percentage is an integer division, guarded against an empty choice of cases.
   std::cout << "exact phase set: " << exact << "/" << n << " (" << (n ? 100 * exact / n : 0) << " %)"
             << ", exact set and fractions within " << kTolerance << " wt%: " << within << "/" << n
             << ", search time " << seconds << " s\n";
-  // Only the phase sets decide the exit code, not the fractions. At least nine in ten must be
-  // exact: of the 25 cases 23 are enough (230 >= 225) and 22 are not (220), while a single chosen
-  // case has to be exact.
+  // Only the phase sets decide the exit code, not the fractions. At least nine in ten patterns must
+  // be exact: with one draw of the 25 cases 23 are enough (230 >= 225) and 22 are not (220), while a
+  // single pattern has to be exact.
   return exact * 10 >= 9 * n ? 0 : 1;
 }
